The CLI property tests say that the options of `register` reach the registry, but they mostly look at what `decode` returns. Of F001's stored properties only the production date is read back with `show`, and none of S001's free items is. A property that was encoded but never saved would go unnoticed. Please check the stored values as well, and check that the refused registration for position 0201 leaves nothing behind. Runs need the same care: the barcodes reported as stored should be retrievable, and a run that uses exactly the nine available numbers should succeed.

The gap is in what the property tests use as evidence. The F001 test registers an item with a value for each property of its rule, then reads the result back in two ways. Through `show` it looks at `madeDate` alone. Through `decode` it looks at ten fields, from `inventoryId` to `batchNo`. The two commands probably draw on different sources: `show` returns the stored registration, while `decode` most likely works from the barcode text and the master data.

That difference matters because a barcode can be right while the stored record is wrong. If the CLI passed the vendor to the encoder but the registry failed to save it, the barcode would still contain 902, and `decode` would still return V002. With the present lines, that fault passes. Nine of the ten properties have this weakness, since `madeDate` is the only one compared on the `show` side.

The free-item test has the same weakness, and more completely. It registers S001 with three free items, confirms the code 200001014GZ, and compares `free1`, `free2` and `free3` from `decode`. It never calls `show`. A free item that was lost between the command line and the database would therefore leave the test green, provided the barcode was built before the loss.

The direct fix would be to copy the ten `decode` comparisons and point the copy at `show`. I decide against that, because two long lists that must agree tend to drift apart, and the purpose is precisely that both commands return the same values. Instead I state the expected properties once per test as a JSON object, and compare the `invInfo` of both commands with that object through a small function, `ExpectProperties`.

`ExpectProperties` has to keep the strength of the current checks. The unit cost is compared today with `EXPECT_DOUBLE_EQ`, which tolerates the rounding that a division or multiplication by 100 can introduce. Comparing two JSON numbers directly would be stricter than that, and could fail for a reason that has nothing to do with the options. So a floating-point expectation still goes through `EXPECT_DOUBLE_EQ`, and any other value is compared with `EXPECT_EQ` as before.

A missing property needs its own treatment. Reading an absent key from a const JSON object with `operator[]` is undefined behaviour in nlohmann/json, and a failed command gives a null document with no keys at all. For that reason the function first checks `contains` and moves on to the next property when the key is absent. One lost field is then reported as a plain failure, and the remaining fields are still compared. A `SCOPED_TRACE` with the command and the property name tells the reader which side is wrong.

Take F001 with cost 12.5 and batch LOT777 as an example. The present lines ask `show` for `madeDate`, get 2003-05-01, and then rely on `decode` for 12.5 and LOT777. Under the new lines, `show` must also return 12.5 for `unitCost`, LOT777 for `batchNo`, and the other seven values. The input date 2003-5-1 is still expected as 2003-05-01 from both commands, so the normalised form stays pinned.

For S001 the expected object holds the item and the three free values, namely 黑色, XL and 广州. Adding `inventoryId` there costs nothing and confirms that the record belongs to the right item. The refusal that names 尺码 stays where it is, because it covers how `verify` words a mismatch and has nothing to do with storage.

The refused registration deserves a look at the registry too. The F001 test ends by asking for position 0201 in warehouse 01 and checks only the refusal itself, by its exit code and message. If the command reported the error after it had saved a row, the message would still be correct. Since the test has made one successful registration by then, a `list` of size 1 settles the question. I put it directly after the refusal, so that a failure points at that command.

A related ambiguity exists where user `limited` asks for P003's barcode and is refused. The message mentions access rights, but the test does not open the same barcode as the default user. Showing it without `--user` and expecting P003 makes the contrast explicit: the barcode can be opened, and it is the user who makes the difference.

The run test has a similar shape. It asks for twelve barcodes in chunks of four and checks that 1000021, 1000022 and 1000028 appear in the report, followed by a `list` of size 8. The count is right, but it does not connect the report to the stored barcodes. I therefore call `show` for each code from 1000021 to 1000028 and expect item P002. I leave the checks of the message text as they are, since they already pin its beginning and its end.

The upper limit is also tested from one side only. A one-digit number starting at 1 allows nine barcodes, yet the test only shows that twelve are too many. An off-by-one error that rejected the number 9 would still give eight stored barcodes and the same overflow message. A run of nine in chunks of four closes this: the chunks take 1 to 4, 5 to 8, and then 9 alone, so it also covers a last chunk that is not full.

In that new case I compare the codes in order, from 1000021 to 1000029, and read each one back with `show`. After that, one more registration of P002 must be refused with 流水号溢出., and `list` must still return nine entries. I do not expect a "Registered ..." line for that single refusal, because nothing that I rely on says whether a lone registration prints one.

Both run tests need the same rule, so its JSON moves beside the other rule constants as `kRunsRule`, with its content unchanged. The expected codes come from a short function, `RunCodes`, instead of two handwritten lists. The only new includes are the JSON header, which the session header already uses, and `<vector>`. No program behaviour changes. What still has to be checked is that the whole suite passes, in particular that `show` names its properties in the same way as `decode`, which the existing `madeDate` checks suggest.

@@ -3,7 +3,9 @@
 // registered and seen, and a run of registrations that fails part-way says what it stored.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 
@@ -24,6 +26,31 @@
 const char* const kFreeRule = R"({"ruleId": "FREE", "ruleName": "自由项", "length": 11, "barCodeType": "Code 128",
   "items": [{"itemType": "ISTInventory", "length": 6}, {"itemType": "ISTFree1", "length": 2},
             {"itemType": "ISTFree2", "length": 1}, {"itemType": "ISTFree3", "length": 2}]})";
+
+// A one-digit running number from 1: nine barcodes for an item, and no more.
+const char* const kRunsRule = R"({"ruleId": "RUNS", "ruleName": "w", "length": 7,
+  "items": [{"itemType": "ISTInventory", "length": 6}, {"itemType": "ISTSequence", "length": 1, "relevantValue": "1"}]})";
+
+// The first `count` barcodes of item P002 under kRunsRule: 1000021, 1000022 and so on.
+std::vector<std::string> RunCodes(int count) {
+  std::vector<std::string> codes;
+  for (int n = 1; n <= count; ++n) codes.push_back("100002" + std::to_string(n));
+  return codes;
+}
+
+// Compares the properties named in `expected` with the "invInfo" that `command` printed.
+void ExpectProperties(const std::string& command, const nlohmann::json& info, const nlohmann::json& expected) {
+  for (const auto& [name, value] : expected.items()) {
+    SCOPED_TRACE(command + ": " + name);
+    EXPECT_TRUE(info.contains(name)) << info;
+    if (!info.contains(name)) continue;
+    if (value.is_number_float()) {
+      EXPECT_DOUBLE_EQ(info[name].get<double>(), value.get<double>());
+    } else {
+      EXPECT_EQ(info[name], value);
+    }
+  }
+}
 
 TEST_F(CliPropertiesTest, EveryPropertyOptionReachesTheRegistryAndDecodesBack) {
   ASSERT_EQ(cli.Run({"rule", "create", "-"}, kFullRule).exitCode, 0);
@@ -46,25 +73,22 @@
       "030"
       "LOT777";
   EXPECT_EQ(sets[0]["barCode"], code);
-  // The production date is stored as the day it names, written yyyy-mm-dd.
-  EXPECT_EQ(cli.Json({"show", code})["invInfo"]["madeDate"], "2003-05-01");
 
-  const auto info = cli.Json({"decode", code})["invInfo"];
-  EXPECT_EQ(info["inventoryId"], "F001");
-  EXPECT_EQ(info["warehouseId"], "01");
-  EXPECT_EQ(info["invPositionId"], "0101");
-  EXPECT_EQ(info["vendorId"], "V002");
-  EXPECT_EQ(info["unit"], "0302");
-  EXPECT_DOUBLE_EQ(info["unitCost"].get<double>(), 12.5);
-  EXPECT_EQ(info["madeDate"], "2003-05-01");
-  EXPECT_EQ(info["disableDate"], "2003-05-31");
-  EXPECT_EQ(info["massDay"], 30);
-  EXPECT_EQ(info["batchNo"], "LOT777");
+  // The registry and the barcode give the same values back. The production date is stored as
+  // the day it names, written yyyy-mm-dd.
+  const nlohmann::json expected = {
+      {"inventoryId", "F001"},     {"warehouseId", "01"}, {"invPositionId", "0101"}, {"vendorId", "V002"},
+      {"unit", "0302"},            {"unitCost", 12.5},    {"madeDate", "2003-05-01"},
+      {"disableDate", "2003-05-31"}, {"massDay", 30},     {"batchNo", "LOT777"}};
+  ExpectProperties("show", cli.Json({"show", code})["invInfo"], expected);
+  ExpectProperties("decode", cli.Json({"decode", code})["invInfo"], expected);
 
   cli.ExpectRefused({"verify", code, "--warehouse", "02"},
                     "条码信息与当前仓库不一致，条码信息中的仓库为'01',当前仓库为'02'");
   cli.ExpectRefused({"register", "F001", "--warehouse", "01", "--position", "0201", "--batch", "LOT777"},
                     "货位'0201'不是仓库'01'的货位");
+  // The refused registration stored nothing.
+  EXPECT_EQ(cli.Json({"list"}).size(), 1u);
 }
 
 TEST_F(CliPropertiesTest, FreeItemsTravelByTheirOwnOptions) {
@@ -75,10 +99,10 @@
   const std::string code = sets[0]["barCode"];
   EXPECT_EQ(code, "200001014GZ");
 
-  const auto info = cli.Json({"decode", code})["invInfo"];
-  EXPECT_EQ(info["free1"], "黑色");
-  EXPECT_EQ(info["free2"], "XL");
-  EXPECT_EQ(info["free3"], "广州");
+  const nlohmann::json expected = {
+      {"inventoryId", "S001"}, {"free1", "黑色"}, {"free2", "XL"}, {"free3", "广州"}};
+  ExpectProperties("show", cli.Json({"show", code})["invInfo"], expected);
+  ExpectProperties("decode", cli.Json({"decode", code})["invInfo"], expected);
   // The refusal names the free item by its own name.
   cli.ExpectRefused({"verify", code, "--free2", "M"},
                     "条码信息与当前尺码不一致 ，条码信息中的尺码为'XL',当前尺码为'M'");
@@ -105,6 +129,8 @@
   ASSERT_EQ(limited.size(), 1u);
   EXPECT_EQ(limited[0]["invInfo"]["inventoryId"], "P001");
   cli.ExpectRefused({"--user", "limited", "show", old[0]["barCode"].get<std::string>()}, "用户limited没有对它的访问权限");
+  // The same barcode opens for the default user.
+  EXPECT_EQ(cli.Json({"show", old[0]["barCode"].get<std::string>()})["invInfo"]["inventoryId"], "P003");
 
   auto none = cli.Run({"--json", "assign", "find", "H001"});
   EXPECT_EQ(none.exitCode, 1);
@@ -114,12 +140,7 @@
 TEST_F(CliPropertiesTest, ARunThatFailsPartWaySaysWhatItStored) {
   // A one-digit running number from 1 has nine numbers; chunks of four store 1-4 and 5-8, and
   // the third chunk runs out of numbers and stores nothing.
-  ASSERT_EQ(
-      cli.Run({"rule", "create", "-"},
-              R"({"ruleId": "RUNS", "ruleName": "w", "length": 7, "items": [{"itemType": "ISTInventory", "length": 6},
-                        {"itemType": "ISTSequence", "length": 1, "relevantValue": "1"}]})")
-          .exitCode,
-      0);
+  ASSERT_EQ(cli.Run({"rule", "create", "-"}, kRunsRule).exitCode, 0);
   ASSERT_EQ(cli.Run({"assign", "item", "P002", "RUNS"}).exitCode, 0);
   auto run = cli.Run({"register", "P002", "--count", "12", "--chunk", "4"});
   ExpectFailure(run, "流水号溢出.");
@@ -127,6 +148,26 @@
       << run.err;
   EXPECT_NE(run.err.find("1000028\n"), std::string::npos) << run.err;
   EXPECT_EQ(cli.Json({"list"}).size(), 8u);
+  for (const auto& code : RunCodes(8)) {
+    EXPECT_EQ(cli.Json({"show", code})["invInfo"]["inventoryId"], "P002") << code;
+  }
+}
+
+TEST_F(CliPropertiesTest, ARunMayTakeTheLastRunningNumber) {
+  // Chunks of four store 1-4 and 5-8, and the last chunk holds the number 9 alone.
+  ASSERT_EQ(cli.Run({"rule", "create", "-"}, kRunsRule).exitCode, 0);
+  ASSERT_EQ(cli.Run({"assign", "item", "P002", "RUNS"}).exitCode, 0);
+  auto sets = cli.Json({"register", "P002", "--count", "9", "--chunk", "4"});
+  const auto codes = RunCodes(9);
+  ASSERT_EQ(sets.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(sets[i]["barCode"], codes[i]);
+    EXPECT_EQ(cli.Json({"show", codes[i]})["invInfo"]["inventoryId"], "P002") << codes[i];
+  }
+
+  // No number is left for a tenth barcode.
+  cli.ExpectRefused({"register", "P002"}, "流水号溢出.");
+  EXPECT_EQ(cli.Json({"list"}).size(), 9u);
 }
 
 }  // namespace
